Make the gain-level search in `SearchPulses` readable one grid at a time. Today one grid's decisions are spread over three rounds that share the `X`, `Y`, `m` and `third` arrays, with the 5.3 and 6.3 kbit/s rules interleaved, so it is hard to see which levels a grid tries and when it stops. `PlacePulses` also repeats the placement sequence that the batched search already has, so the two can drift apart. A grid's rules should read in one place, and placement should have one driver. Chosen pulses, gain levels and scores must stay exactly as they are.

I start with what `SearchPulses` does after the first pulse is known. For each of the two grids it keeps two candidates, `X[g]` and `Y[g]`, and a starting level `m[g]`. `X[g]` is placed at level `m[g]` and `Y[g]` at `m[g] + 1`. After that, the scores decide whether another level is tried, and the better candidate of each grid competes with `*best`.

The logic is correct but awkwardly arranged. The rounds are the outer structure and the grids the inner one, so the rules for a single grid are scattered over three loops. The flag `third[g]` carries a decision from the second round to the third. To find out which levels a 5.3 kbit/s grid can visit, I have to read all three loops and skip the 6.3 kbit/s branches in between.

There is a good reason for the rounds, and I must not lose it. `PlaceJobs` runs independent placements side by side so that their serial pulse chains overlap. If I simply searched grid 0 to its end and then grid 1, the code would be easy to read, but the first round would run two placements together instead of four, and the later rounds would run one at a time. So the rounds stay, and only the decisions move.

The shape I settle on is a small state per grid, `LevelWalk`, with the two candidates, the grid's `targetCorr`, the starting level and a flag that says the walk went down. One function, `NextJobs`, takes that state and a round number and writes the placements the grid wants next. `SearchPulses` then only collects the jobs of both grids, runs them and repeats for up to three rounds. A grid's rules can be read from top to bottom, and the batching is as wide as before.

The present code has a regularity that is worth writing down: every later placement reuses the candidate that did not win. If `Y` scores lower, `Y` moves to the level below. If `Y` wins or ties, `X` moves to the level above. In the third round `X` has just lost to `Y`, and `X` moves two levels down. The comment on the new state says this, because it explains why two candidates are enough for up to four levels.

The two rates must keep their own comparisons. At 6.3 kbit/s the code goes down when `Y[g].score < X[g].score`, while at 5.3 kbit/s it goes up when `Y[g].score >= X[g].score`. For ordinary numbers these are complementary tests, and it is tempting to fold them into one flag. With a NaN score both are false, so the two rates would take different directions. I have no reason to alter that, so each rate keeps the comparison it has.

As a worked example, take 5.3 kbit/s with a starting level of 9, and suppose level 9 scores 40 and level 10 scores 35. The present code sees that `Y` lost, places `Y` at level 8 and sets `third`. If level 8 scores 42, `Y` beats `X`, so `X` is placed at level 7. If that scores 41, `Y` wins with level 8. Under the new code, round 0 asks for levels 9 and 10, round 1 asks for 8 and sets `down`, round 2 asks for 7, and the winner is again `y` at level 8 with score 42.

The upper limit is the second case to check. At 5.3 kbit/s a starting level of 22 places 22 and 23. If 23 wins or ties, the present condition `m[g] + 2 < kNumGains` blocks a step to 24. The new function returns no job when `m + 2 >= kNumGains`, which is the same condition negated. At the lower end, the starting level is at least 2 at 5.3 kbit/s, so two levels down is 0 at worst. At 6.3 kbit/s it is at least 1, and that rate goes down only one level.

The loop over rounds stops as soon as neither grid asks for a placement. This is safe because a third round depends on `down`, which is set only when round 1 produced a job. An empty round 1 therefore implies an empty round 2. When one grid has finished and the other has not, the finished grid contributes zero jobs and the other one still runs, as it does today.

The end of the search keeps its order and its ties. Today `Y` replaces `X` only if it is strictly better, and grid 0 is compared with `*best` before grid 1, also strictly. `WalkWinner` returns `y` only on a strict win, and the final loop still visits grid 0 first. An equal score on grid 1 therefore still does not displace grid 0.

The second problem is `PlacePulses`. It begins a placement, occupies the first position, places pulses 1 to `np - 1` and scores the result, which is what `PlaceJobs` does for each of its jobs. Turning it into a batch of one removes the copy. Its signature and results stay the same, which matters because the tests call it directly at single levels such as 22 and 23. The cost is stack space for four `Placement` objects where one would do. I accept that, since the search itself already uses that much.

While I am there, `ScorePlacement` takes a `Placement` and, next to it, the `targetCorr` that the same placement was begun with. Nothing in the signature prevents a caller from pairing a placement with the other grid's target. If `BeginPlacement` stores the pointer in the `Placement`, the scoring takes it from there and the mismatch cannot be written. `ScorePulses` keeps its arithmetic and only reads `cand`, `targetCorr` and `G` from the placement into locals, so the order of the sums and the roundings are untouched.

The bound of four placements now appears in two functions, as the size of the `Placement` array and as the size of the job array in `SearchPulses`. I give it a name, `kMaxJobs`, so the two cannot disagree. Only round 0 reaches it, with two levels on each of two grids; a later round asks for at most one job per grid. The interface needs nothing new: the fixed-codebook code calls `SearchPulses` for the ordinary pass and again for the pulse-train pass, with the same arguments as today.

For tests, the aim is that nothing moves. A useful check compares `SearchPulses` with a straightforward reference that calls `PlacePulses` level by level for each grid, covering both rates and both values of `searchVariant`. It should include a 5.3 kbit/s case that starts at level 22, one that goes two levels down, and a 6.3 kbit/s case where level `m + 1` does not lose with `searchVariant` 0, so that the walk stops after round 0. Score, grid, gain index, positions and amplitudes should match exactly and not merely within a tolerance.

@@ -127,6 +127,7 @@
   alignas(32) float r[32];
   alignas(32) uint32_t freeMask[32];
   PulseCandidate *cand;
+  const float *targetCorr;  // the target the placement started from
   float G;
 };
 
@@ -144,6 +145,7 @@
 void BeginPlacement(Placement *pl, PulseCandidate *cand, const float targetCorr[32],
                     int32_t gainIndex) {
   pl->cand = cand;
+  pl->targetCorr = targetCorr;
   pl->G = fcbGainTable[gainIndex];
   cand->gainIndex = gainIndex;
   const int p0 = cand->pulsePos[0];
@@ -179,7 +181,10 @@
 // score = sum_j a_j c_j - G^2/2 sum_j M[p_j][p_j] with
 // c_j = d[p_j] - sum_{m>j} M[p_j][p_m] a_m, i.e. a.d - 1/2 a'Ma.
 template <int NP>
-void ScorePulses(PulseCandidate *cand, float G, const float targetCorr[32], const FcbScratch &sc) {
+void ScorePulses(const Placement &pl, const FcbScratch &sc) {
+  PulseCandidate *cand = pl.cand;
+  const float *targetCorr = pl.targetCorr;
+  const float G = pl.G;
   double s1 = 0.0;
   double s2 = 0.0;
 #pragma GCC unroll 6
@@ -196,15 +201,18 @@
   cand->score = (float)(s1 - (double)halfG2 * s2);
 }
 
-void ScorePlacement(const Placement &pl, const float targetCorr[32], const FcbScratch &sc, int np) {
+void ScorePlacement(const Placement &pl, const FcbScratch &sc, int np) {
   // np is 4, 5 or 6: a fixed count lets the sums unroll.
-  if (np == 6) return ScorePulses<6>(pl.cand, pl.G, targetCorr, sc);
-  if (np == 5) return ScorePulses<5>(pl.cand, pl.G, targetCorr, sc);
-  ScorePulses<4>(pl.cand, pl.G, targetCorr, sc);
-}
-
-// Up to four independent placements (gain levels, grids) side by side, so
-// that their serial pulse chains overlap.
+  if (np == 6) return ScorePulses<6>(pl, sc);
+  if (np == 5) return ScorePulses<5>(pl, sc);
+  ScorePulses<4>(pl, sc);
+}
+
+// Most placements of one round: two gain levels on each of the two grids.
+constexpr int kMaxJobs = 4;
+
+// Up to kMaxJobs independent placements (gain levels, grids) side by side,
+// so that their serial pulse chains overlap.
 struct PlaceJob {
   PulseCandidate *cand;
   int32_t gainIndex;
@@ -213,27 +221,85 @@
 
 void PlaceJobs(const PlaceJob *jobs, int count, const FcbScratch &sc, int np, int32_t lowRate) {
   const PulseSearchKernels &kern = Active(kPulseSearchKernels);
-  Placement pl[4];
+  Placement pl[kMaxJobs];
   for (int k = 0; k < count; k++) {
     BeginPlacement(&pl[k], jobs[k].cand, jobs[k].targetCorr, jobs[k].gainIndex);
     Occupy(&pl[k], jobs[k].cand->pulsePos[0], lowRate);
   }
   for (int j = 1; j < np; j++)
     for (int k = 0; k < count; k++) PlaceNext(&pl[k], j, sc, lowRate, kern);
-  for (int k = 0; k < count; k++) ScorePlacement(pl[k], jobs[k].targetCorr, sc, np);
+  for (int k = 0; k < count; k++) ScorePlacement(pl[k], sc, np);
 }
 
 }  // namespace
 
 void PlacePulses(PulseCandidate *cand, const float targetCorr[32], const FcbScratch &sc,
                  int32_t gainIndex, int np, int32_t lowRate) {
-  const PulseSearchKernels &k = Active(kPulseSearchKernels);
-  Placement pl;
-  BeginPlacement(&pl, cand, targetCorr, gainIndex);
-  Occupy(&pl, cand->pulsePos[0], lowRate);
-  for (int j = 1; j < np; j++) PlaceNext(&pl, j, sc, lowRate, k);
-  ScorePlacement(pl, targetCorr, sc, np);
-}
+  const PlaceJob job = {cand, gainIndex, targetCorr};
+  PlaceJobs(&job, 1, sc, np, lowRate);
+}
+
+namespace {
+
+// Rounds of a gain-level walk: the two starting levels, then one level
+// further, then (5.3 kbit/s, downward) one more.
+constexpr int kWalkRounds = 3;
+
+// The gain-level walk on one grid. It starts with x at level and y at
+// level + 1 and goes one or two levels away from the side that lost; each
+// step places the loser of the two anew.
+struct LevelWalk {
+  PulseCandidate x;
+  PulseCandidate y;
+  const float *targetCorr;  // of the grid
+  int level;
+  bool down;  // 5.3 kbit/s: level + 1 lost, the walk goes down
+};
+
+// Writes the placements the walk asks for in a round (0..kWalkRounds - 1) to
+// jobs, at most two, and returns their number. A round after the first goes
+// by the scores of the rounds before.
+int NextJobs(LevelWalk *w, int round, int32_t lowRate, int32_t searchVariant, PlaceJob *jobs) {
+  const float *tc = w->targetCorr;
+  const int m = w->level;
+  if (round == 0) {
+    jobs[0] = {&w->x, m, tc};
+    jobs[1] = {&w->y, m + 1, tc};
+    return 2;
+  }
+  if (round == 1) {
+    if (!lowRate) {
+      // 6.3 kbit/s: down if level m + 1 lost, else up in search variant 1.
+      if (w->y.score < w->x.score) {
+        jobs[0] = {&w->y, m - 1, tc};
+        return 1;
+      }
+      if (searchVariant != 1) return 0;
+      jobs[0] = {&w->x, m + 2, tc};
+      return 1;
+    }
+    if (w->y.score >= w->x.score) {
+      // From level 22 there is no level above 23: x (22) and y (23) compete.
+      if (m + 2 >= kNumGains) return 0;
+      jobs[0] = {&w->x, m + 2, tc};
+      return 1;
+    }
+    jobs[0] = {&w->y, m - 1, tc};
+    w->down = true;
+    return 1;
+  }
+  // 5.3 kbit/s, level m + 1 lost: two levels down if m - 1 beat m.
+  if (!w->down || !(w->y.score > w->x.score)) return 0;
+  jobs[0] = {&w->x, m - 2, tc};
+  return 1;
+}
+
+// The better candidate of a finished walk, x on a tie.
+const PulseCandidate &WalkWinner(const LevelWalk &w) {
+  return w.y.score > w.x.score ? w.y : w.x;
+}
+
+}  // namespace
 
 void SearchPulses(PulseCandidate *best, FcbScratch *sc, const float target[60],
                   const float h[60], int np, int32_t lowRate, int32_t lag, int32_t train,
@@ -243,8 +309,7 @@
 
   // The two grids are searched independently and compared at the end, grid
   // 0 first; their placements run side by side, round by round.
-  PulseCandidate X[2], Y[2];
-  int m[2];
+  LevelWalk walk[2];
   for (int g = 0; g < 2; g++) {
     const float *tc = sc->targetCorr[g];
 
@@ -263,52 +328,31 @@
       }
     }
 
-    X[g] = PulseCandidate{};
-    X[g].train = train;
-    X[g].grid = g;
-    X[g].pulsePos[0] = p0;
-    Y[g] = X[g];
-    m[g] = !lowRate ? (n - 1 > 1 ? n - 1 : 1) : (n > 2 ? n : 2);
-  }
-
-  // Walk one or two levels from the estimate, away from the side that lost.
-  PlaceJob jobs[4];
-  int count = 0;
+    LevelWalk *w = &walk[g];
+    w->x = PulseCandidate{};
+    w->x.train = train;
+    w->x.grid = g;
+    w->x.pulsePos[0] = p0;
+    w->y = w->x;
+    w->targetCorr = tc;
+    // Low enough a start would leave no level to go down to.
+    w->level = !lowRate ? (n - 1 > 1 ? n - 1 : 1) : (n > 2 ? n : 2);
+    w->down = false;
+  }
+
+  // A round without placements ends both walks.
+  for (int round = 0; round < kWalkRounds; round++) {
+    PlaceJob jobs[kMaxJobs];
+    int count = 0;
+    for (int g = 0; g < 2; g++)
+      count += NextJobs(&walk[g], round, lowRate, searchVariant, jobs + count);
+    if (count == 0) break;
+    PlaceJobs(jobs, count, *sc, np, lowRate);
+  }
+
   for (int g = 0; g < 2; g++) {
-    jobs[count++] = {&X[g], m[g], sc->targetCorr[g]};
-    jobs[count++] = {&Y[g], m[g] + 1, sc->targetCorr[g]};
-  }
-  PlaceJobs(jobs, count, *sc, np, lowRate);
-
-  count = 0;
-  bool third[2] = {false, false};
-  for (int g = 0; g < 2; g++) {
-    const float *tc = sc->targetCorr[g];
-    if (!lowRate) {
-      if (Y[g].score < X[g].score) {
-        jobs[count++] = {&Y[g], m[g] - 1, tc};
-      } else if (searchVariant == 1) {
-        jobs[count++] = {&X[g], m[g] + 2, tc};
-      }
-    } else if (Y[g].score >= X[g].score) {
-      // From level 22 there is no level above 23: X (22) and Y (23) compete.
-      if (m[g] + 2 < kNumGains) jobs[count++] = {&X[g], m[g] + 2, tc};
-    } else {
-      jobs[count++] = {&Y[g], m[g] - 1, tc};
-      third[g] = true;
-    }
-  }
-  if (count > 0) PlaceJobs(jobs, count, *sc, np, lowRate);
-
-  // 5.3 kbit/s, level m + 1 lost: two levels down if m - 1 beat m.
-  count = 0;
-  for (int g = 0; g < 2; g++)
-    if (third[g] && Y[g].score > X[g].score) jobs[count++] = {&X[g], m[g] - 2, sc->targetCorr[g]};
-  if (count > 0) PlaceJobs(jobs, count, *sc, np, lowRate);
-
-  for (int g = 0; g < 2; g++) {
-    if (Y[g].score > X[g].score) X[g] = Y[g];
-    if (X[g].score > best->score) *best = X[g];
+    const PulseCandidate &winner = WalkWinner(walk[g]);
+    if (winner.score > best->score) *best = winner;
   }
 }
 
